The note file reader can misread notes that are perfectly sound. A note whose text has the byte for '|' eleven bytes from its end is taken for the oldest "text|yyyy-mm-dd" layout, even in a file just written, so its text is cut and the notes behind it are read from the wrong place. In an undamaged file of the layout without the current field, a following note with an empty or one-byte text is swallowed as a flag. Such notes should come back with their own text and time. Sound files in the oldest layout must still read as they do today, and the written format must not change.

The note file has three layouts, and nothing in its bytes names the one in use. The reader therefore guesses per note: it looks at the text to recognise the oldest layout, and at the next four bytes to see whether a current flag is present. Both guesses can be wrong for a file that is completely sound, and the user then loses notes without having done anything unusual.

The first guess is the test `strText[static_cast<int>(nLength) - 11] == '|'`. It asks only whether one byte of the text is a bar. It does not ask whether the last ten bytes are a date, nor whether a time field follows, although the comment above it says that none follows in the oldest layout. A user who types a bar at that distance from the end of a note satisfies the test in the newest layout too.

The bar need not even be typed. `CString` holds GBK bytes, indexing returns a single byte, and 0x7C is a valid trail byte of a double-byte character. A twelve-byte note of six Chinese characters, the first of which ends in 0x7C, has that byte at index 1, because 12 minus 11 is 1. It is then cut to half a character, and its last ten bytes are handed to `ParseNoteTime` as though they were a date.

A traced example shows the damage. Take a goods with two notes in the newest layout, the first being "buy|2015-06-07" with the time "2020-05-06" and the flag 1. The text has 14 bytes and index 3 holds the bar, so today the note becomes "buy", dated 2015-06-07 and not current. The reader then goes on at the time field: the length 10 is taken for a text length, "2020-05-06" becomes the text of the second note, and the flag 1 is read as the length of its time.

The second guess concerns the flag. In the layout without the current field, the four bytes after a time are already the next length or goods id. The code accepts 0 or 1 as a flag, and those are also the lengths of an empty text and of a one-byte text. If the second note of a goods is "x" with a date-only time, its length 1 is consumed as the flag of the first note. The next length is then built from 'x' (0x78) and the time length (0x0A), which gives 2680, and a short file is reported as cut there.

For the bar, the evidence that settles the matter is what comes after the text. In the newer layouts that is a length of 10 or 19 followed by a time of fixed shape. In the oldest layout it is another note, a goods id or the end of the file. An oldest note has at least 11 bytes, so a length of 10 cannot start one. A 19-byte oldest note has its bar at index 8, where a full time has a digit. A goods id of 10 or 19 is followed by a binary note count and not by digits and dashes. I can therefore keep the bar test and add the condition that no time field stands at `pos`.

I prefer this to checking that the last ten bytes look like a date. Such a check would save the double-byte case but still misread "buy|2015-06-07" typed as a note. It would also be stricter towards oldest files with an odd date, which read today with whatever `ParseNoteTime` makes of them. Looking ahead leaves those files alone, and it also helps in a damaged newest file as long as the time field behind the note is intact.

For the flag, looking ahead by one field is awkward, because the four bytes can be a flag, a text length or a goods id, each with a different continuation. The layout is a property of the whole file, however, since a write produces a single layout throughout. I therefore walk the bytes once before the real reading and ask whether they consist entirely of texts and times with no flag, ending exactly at the last one. Only if they do does the loop stop looking for flags.

That walk must not accept a file that does have flags, and there is a simple reason why it cannot. An accepted file ends with a time, so its last byte is a digit. A file with flags ends with the flag, a little-endian value of 0 or 1, so its last byte is zero. For this to hold, the walk has to refuse a goods with no notes, because otherwise a trailing zero count could end the file. A file containing such a goods simply falls back to the present reading.

The walk only answers yes or no and does not build records. I considered a second reader that fills the list itself, but on a file with flags it would parse the first times, fail, and leave the main loop to parse them again, so the log line about a time out of range could appear twice. With a plain check, the existing loop stays the one place that creates notes, keeps what was read before a cut and logs.

The check and the loop both read a length and then that many bytes, which is the job of the `take` lambda together with a `ReadPackedCount` call before it. I move that pair into one function beside the other helpers. The subtraction that protects against a huge damaged length moves with it. Two comments mention `take()` by name and have to follow. `nLength` is still needed for the bar test and can come from the text itself.

With this in place, the first example gives "buy|2015-06-07" at 2020-05-06 with its flag 1, because a time field stands behind the text, and the second note starts at its real position. In the second example the walk succeeds, the first note keeps its text and time, and "x" is read as a one-byte text with its own date. Both notes become current, which is what the reader already does for a note without a flag.

Some behaviour stays deliberately as it is. A damaged file fails the walk, so a missing flag is still recognised by its value alone there, as now. An empty time field is not accepted as proof of a time, since a bare zero length could just as well be a flag or an empty text. Files with empty times therefore also take the present path. `ReadPackedCount` is used for the lookahead too, so a length of 10 stored with the extra 0D is recognised there as well.

The signatures of `ReadZXGNoteFile` and `BuildZXGNoteFile` do not change, and neither do the bytes written. Tests should round-trip a bar text followed by a second note, and a text whose double-byte trail byte is 0x7C at that position. They should also read a hand-built file without flags whose second note is empty or one byte long, and expect true with both notes. An oldest file with two notes and two goods should still give its texts, its dates and no current note.

@@ -48,7 +48,67 @@
     return static_cast<INT64>(std::mktime(&t));
 }
 
-// The length is in bytes and no terminator is written, which is what the reader's take() expects.
+// Reads a length and that many bytes into strOut and moves pos past both. On false pos may already
+// stand behind the length.
+bool ReadNoteField(const std::string& bytes, size_t& pos, CString& strOut)
+{
+    uint32_t nLength = 0;
+    // Compared by subtraction, so that a huge damaged length cannot overflow a sum with pos.
+    if (!ReadPackedCount(bytes, pos, nLength) || bytes.size() - pos < nLength)
+        return false;
+    strOut = CString(bytes.data() + pos, static_cast<int>(nLength));
+    pos += nLength;
+    return true;
+}
+
+// Whether a length and a time in one of the two forms of FormatNoteTime stand at pos. Only the
+// shape is checked, not the range of the values. An empty time is no proof of a time field, since
+// its length of 0 could as well be a flag or the length of an empty text.
+bool IsTimeFieldAt(const std::string& bytes, size_t pos)
+{
+    const char szShape[] = "0000-00-00 00:00:00"; // 0 stands for any digit
+    uint32_t nLength = 0;
+    if (!ReadPackedCount(bytes, pos, nLength) || (nLength != 10 && nLength != 19) ||
+        bytes.size() - pos < nLength)
+        return false;
+    for (uint32_t i = 0; i < nLength; ++i)
+    {
+        const char ch = bytes[pos + i];
+        if (szShape[i] == '0' ? (ch < '0' || ch > '9') : ch != szShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole file is in the layout without the current field: every note a text and a time,
+// and nothing after the last one. Such a file ends in a digit, while one with flags ends in the
+// zero high byte of its last flag, so the two cannot be confused. A goods without notes would
+// spoil that rule and is refused.
+bool IsLayoutWithoutFlag(const std::string& bytes)
+{
+    size_t pos = 0;
+    uint32_t nCount = 0;
+    if (!ReadPackedCount(bytes, pos, nCount))
+        return false;
+    for (uint32_t g = 0; g < nCount; ++g)
+    {
+        uint32_t nId = 0;
+        uint32_t nNotes = 0;
+        if (!ReadPackedCount(bytes, pos, nId) || !ReadPackedCount(bytes, pos, nNotes) ||
+            nNotes == 0)
+            return false;
+        for (uint32_t n = 0; n < nNotes; ++n)
+        {
+            CString strField;
+            if (!ReadNoteField(bytes, pos, strField) || !IsTimeFieldAt(bytes, pos) ||
+                !ReadNoteField(bytes, pos, strField))
+                return false;
+        }
+    }
+    return pos == bytes.size();
+}
+
+// The length is in bytes and no terminator is written, which is what ReadNoteField expects.
 void PutNoteBytes(std::string& out, const CString& strText)
 {
     zxgbytes::PutU32(out, static_cast<uint32_t>(strText.GetLength()));
@@ -111,7 +171,7 @@
 }
 
 // Reads a little-endian u32 and moves pos past it; on false pos is unchanged. pos never goes
-// beyond the end of the bytes, which the subtraction in take() relies on.
+// beyond the end of the bytes, which the subtractions in ReadNoteField and IsTimeFieldAt rely on.
 bool ReadPackedCount(const std::string& bytes, size_t& pos, uint32_t& value)
 {
     if (bytes.size() < pos + 4)
@@ -142,15 +202,9 @@
     uint32_t nCount = 0;
     if (!ReadPackedCount(bytes, pos, nCount))
         return false;
-    auto take = [&](uint32_t n, CString& strOut) -> bool
-    {
-        // Compared by subtraction, so that a huge damaged length cannot overflow a sum with pos.
-        if (bytes.size() - pos < n)
-            return false;
-        strOut = CString(bytes.data() + pos, static_cast<int>(n));
-        pos += n;
-        return true;
-    };
+    // Settled for the whole file at once, because a single note cannot tell a flag of 0 or 1 from
+    // the length of an empty or one-byte text.
+    const bool bNoFlag = IsLayoutWithoutFlag(bytes);
     for (uint32_t g = 0; g < nCount; ++g)
     {
         CZXGNote note;
@@ -162,9 +216,8 @@
         for (uint32_t n = 0; n < nNotes; ++n)
         {
             CZXGNoteInfo info;
-            uint32_t nLength = 0;
             CString strText;
-            if (!ReadPackedCount(bytes, pos, nLength) || !take(nLength, strText))
+            if (!ReadNoteField(bytes, pos, strText))
             {
                 // The notes of this goods read before the cut are kept; a record that has none yet
                 // is dropped.
@@ -174,20 +227,22 @@
             }
             // For "buy|2015-06-07" the length is 14 and the character at index 3 is the bar, so
             // the text is the first 3 characters and the date the last 10. No time field and no
-            // flag follow, hence the continue.
-            if (nLength > 10 && strText[static_cast<int>(nLength) - 11] == '|')
+            // flag follow, hence the continue. In the newer layouts a text may hold the same byte
+            // there, typed as a bar or as the trail byte of a double-byte character; the time
+            // field behind the text tells them apart.
+            const int nLength = strText.GetLength();
+            if (nLength > 10 && strText[nLength - 11] == '|' && !IsTimeFieldAt(bytes, pos))
             {
                 // The oldest layout: "text|yyyy-mm-dd", nothing after it.
-                info.strText = strText.Left(static_cast<int>(nLength) - 11);
+                info.strText = strText.Left(nLength - 11);
                 ParseNoteTime(strText.Right(10), info.tTime);
                 info.bCurrent = 0;
                 note.m_arrNotes.Add(info);
                 continue;
             }
             info.strText = strText;
-            uint32_t nTimeLength = 0;
             CString strTime;
-            if (!ReadPackedCount(bytes, pos, nTimeLength) || !take(nTimeLength, strTime))
+            if (!ReadNoteField(bytes, pos, strTime))
             {
                 if (note.m_arrNotes.GetSize() > 0)
                     arrNotes.push_back(note);
@@ -201,10 +256,12 @@
                 LogCloudLine("note time out of range, the default time is kept", strTime);
             // The position is remembered because the next four bytes may be the flag or already
             // the next length or goods id. Only 0 or 1 is taken as a flag; for another value, or
-            // at the end of the bytes, pos goes back and the note becomes current.
+            // at the end of the bytes, pos goes back and the note becomes current. A file known to
+            // have no flags is not asked for one.
             const size_t before = pos;
             uint32_t nCurrent = 0;
-            if (ReadPackedCount(bytes, pos, nCurrent) && (nCurrent == 0 || nCurrent == 1))
+            if (!bNoFlag && ReadPackedCount(bytes, pos, nCurrent) &&
+                (nCurrent == 0 || nCurrent == 1))
                 info.bCurrent = static_cast<int>(nCurrent);
             else
             {
